The mouse-leave tests claim more than they check. They read a caller's MouseLeave count straight after the first leave and then stop, so tracking that went on reporting to a caller already dropped from the registry could pass unnoticed. The program-end case is also weak. It would pass if the leftover caller had never been registered, and it does not look at whether that caller was told anything. Make these tests fail in such cases, including for the control that ends its own tracking. No existing check may be dropped or loosened.

The promise these tests exist to protect is that a tracked caller hears about the leave one time and is then out of the registry. Today the three tests reach `left == 1`, confirm that `IsMouseTracked` is false, and then do nothing more that could produce a second MouseLeave. A count read at that moment shows that the leave has arrived. It does not show that no further leave will follow.

The gap matters because the registry and the timers are separate things. Tracking runs on a 10 ms timer per tracked caller, so a defect could remove the entry and still leave the timer alive with its pointer to the caller. `IsMouseTracked` would answer false, and the test would finish before the surviving timer fired again. In the running program such a timer would call MouseLeave repeatedly, possibly on an object that has since been freed.

Take the resting-pointer test with a faulty tracker that drops the entry but keeps ticking and reports on every tick spent outside the rectangle. The last `Advance(10)` gives `left` the value 1, both checks pass, and the test ends. If the pointer then goes back to (60, 50), away to (150, 50), and gets two ticks at each stop, the two ticks outside raise `left` to 3, so an expectation of 1 fails. With correct tracking nobody is registered any more, and `left` stays at 1.

I choose a return trip over simply advancing the clock. Tracking can rest while the pointer is still, so a leftover entry might stay silent however far the clock moves and only act after the next move. Going inside and then outside again supplies both the move and a fresh leave, which is the strongest provocation available through the public calls. Two ticks at each stop leave room for a timer that needs one tick to notice the movement and another to report it.

The program-end part of the first test has a different hole. It registers `forgotten`, calls `FinalizeMouseTracking` and expects `MouseTrackingCount()` to be 0. If `BeginMouseTracking` had silently registered nothing, the count would be 0 before and after, and the check would still pass. Expecting 1 between the two calls closes that. This relies on `BeginMouseTracking` doing nothing only when the caller is tracked already, which is its documented contract, so a pointer outside the rectangle should not prevent registration.

The comment there also says that leftovers are freed quietly, yet `forgotten.left` is never read. A finalizer that called MouseLeave on its way out would set it to 1 without any test noticing. Running the same trip after finalizing, from (5, 5) inside the 10 by 10 rectangle to (150, 50) outside it, and then expecting 0 covers both a noisy finalizer and a timer that outlives it. The bare `EndMouseTracking(&caller)` call has the same weakness: its comment says that nothing happens, but nothing is checked. A count of 0 right after it, and an unchanged `left` after the trip, give that comment some substance.

The control that ends its own tracking deserves the same treatment, because it calls `EndMouseTracking` while the leave is being handled, and a half-removed entry is most likely there. The trip uses the control's own `inside` point and a point at (700, 500). It passes over a real window, so the control may well receive further CM_MOUSELEAVE messages. Each of those only leads to ending a tracking that is no longer there, which is harmless, and `left` counts MouseLeave calls and not messages.

All three tests need the same sequence, so one small function, `ReturnAndLeaveAgain`, holds it and takes the two points. The expectations stay in the tests, where each can say which promise was broken. The trips come before `win::ResetInputState()`, so the pointer state they leave behind is still cleared. The existing checks keep their values and their order, and the new ones only come after or between them.

@@ -23,6 +23,19 @@
   int left = 0;
   void MouseLeave() override { ++left; }
 };
+
+// Takes the pointer back inside and then outside again, with two ticks at each stop. The moves
+// would wake a tracking that was left behind; a caller no longer tracked hears nothing.
+void ReturnAndLeaveAgain(TFakeClockScope& clock, win::POINT inside, win::POINT outside) {
+  for (const win::POINT& stop : {inside, outside}) {
+    win::InjectMouseMove(stop);
+    Application->ProcessMessages();
+    for (int tick = 0; tick < 2; ++tick) {
+      clock.Advance(10);
+      Application->ProcessMessages();
+    }
+  }
+}
 
 TEST(cxMouseTracking, TheCallerIsToldOnceWhenTheMouseLeaves) {
   win::SetScreenSize(800, 600);
@@ -50,12 +63,20 @@
   EXPECT_EQ(caller.left, 1);
   EXPECT_FALSE(IsMouseTracked(&caller));
   EndMouseTracking(&caller);  // nothing: not tracked
+  EXPECT_EQ(MouseTrackingCount(), 0);
+  // A second leave is not reported: the tracking ended with the first.
+  ReturnAndLeaveAgain(clock, {50, 50}, {150, 50});
+  EXPECT_EQ(caller.left, 1) << "the caller was told again after its tracking ended";
   // Leftovers are freed quietly at program end.
   Caller forgotten;
   // Tracking left running; FinalizeMouseTracking empties the registry.
   BeginMouseTracking(nullptr, {0, 0, 10, 10}, &forgotten);
+  EXPECT_EQ(MouseTrackingCount(), 1);
   FinalizeMouseTracking();
   EXPECT_EQ(MouseTrackingCount(), 0);
+  // Quietly: neither the freeing nor a later leave reaches the caller.
+  ReturnAndLeaveAgain(clock, {5, 5}, {150, 50});
+  EXPECT_EQ(forgotten.left, 0) << "a leftover caller was told of a leave";
   win::ResetInputState();
 }
 
@@ -90,6 +111,9 @@
   Application->ProcessMessages();
   EXPECT_EQ(caller.left, 1);
   EXPECT_FALSE(IsMouseTracked(&caller));
+  // Moves wake a resting tracking; they must not wake one that has ended.
+  ReturnAndLeaveAgain(clock, {60, 50}, {150, 50});
+  EXPECT_EQ(caller.left, 1) << "a move woke a tracking that had ended";
   win::ResetInputState();
 }
 
@@ -129,6 +153,10 @@
   // MouseLeave ran exactly once even though the control ended the tracking itself.
   EXPECT_EQ(control->left, 1);
   EXPECT_FALSE(IsMouseTracked(control));
+  // Nothing of the tracking the control ended is left to report a second leave.
+  ReturnAndLeaveAgain(clock, {inside.X, inside.Y}, {700, 500});
+  EXPECT_EQ(control->left, 1) << "the control was told again after it ended the tracking";
+  EXPECT_FALSE(IsMouseTracked(control));
   win::ResetInputState();
 }
 
